The capsize test in the boat tests spells out the same preparation twice, once for course 149 and once for course 150. The few values that decide the outcome are buried among identical lines, and the two halves could drift apart unnoticed. State the shared starting situation once, so that each half shows only what differs. Every existing check and starting value must stay.

The capsize test compares two courses under the same conditions: 149 must capsize and 150 must hold. Each half prepares this by hand. It clicks NewGameClick, calls hold_the_wind, sets wind_dir to 0, checks SpinnakerCheckBox, puts the boat at x and y 300, assigns heading and commanded_course together, and sets tick_count. Only the course and the counter differ, apart from one assignment of race_result in the second half. The comparison is meaningful only while the rest matches, yet nothing in the present code ties the two copies together. If someone moved the boat or changed the wind in one half, the boundary between 149 and 150 would no longer be what the test measures.

I put the shared preparation into a fixture method, start_under_spinnaker, which takes the course and the tick count. It belongs beside hold_the_wind, which it calls, and it has access to form, game(), boat() and controls() like the other members. A loop over a table of cases, as the sides test uses, would suit this test less well. The first half needs nine steps, a check, a tenth step and a check of the sound, whereas the second half needs a single step. Folding both into rows would hide that difference behind extra columns or branches.

The order of the preparation matters, so the method keeps it. The new game comes first, because it may reset what follows, and the boat's fields are written after the checkbox is set, as they are today. The assignment of race_result to none stays in the second half, outside the method. If the method made it, the first half would gain an assignment that could mask a wrong result left by its new game. It now comes after the preparation instead of in the middle of it, but still before the deciding step. I expect no effect from that, since the checkbox handler probably only passes on the spinnaker setting.

With concrete values, the first half today ends its preparation with heading and commanded_course at 149, tick_count at 1 and the boat at (300, 300). Calling start_under_spinnaker(149, 1) leaves the same values, so nine steps must still give none and the tenth out_of_race. The second half today starts from course 150 and tick_count 0. Calling start_under_spinnaker(150, 0) gives the same start, and the single step must still leave race_result at none.

The comment above the fixture also needs attention. It says that tests which click NewGameClick set the wind direction again themselves, which stops being accurate once the method does it for the capsize test. I reword it to state the rule for each NewGameClick and to mention the new method. The explanations of why the counter starts at 1 or 0 stay next to the calls, because those numbers are now arguments and a reader needs the reason there. No new test is needed, since the existing checks already pin both sides of the boundary.

@@ -13,8 +13,8 @@
 // Steps the boat of a started game and checks its position, its marker on the water, the race
 // result, the sides of its sails and its average speed. The fixture writes the sound names before
 // start_game and then fixes the wind at speed 10 and direction 0. Each test sets the boat's own
-// fields and calls step_once, or set_side directly. Tests that click NewGameClick set the wind
-// direction again afterwards, so they do not rest on what a new game leaves there.
+// fields, some through start_under_spinnaker, and calls step_once, or set_side directly. The wind
+// direction is set again after each NewGameClick, so no test rests on what a new game leaves there.
 class Boat : public form_fixture {
 protected:
     void SetUp() override
@@ -30,6 +30,18 @@
     {
         t_wind& wind = game().race.wind;
         wind.last_shift_time = wind.last_shift_change_time = wind.next_gust_time = 1'000'000'000'000;
+    }
+    // A new game in a held wind from 0, the spinnaker set and the boat at (300, 300) settled on
+    // course, its step counter at tick_count.
+    void start_under_spinnaker(int course, int tick_count)
+    {
+        form->NewGameClick();
+        hold_the_wind();
+        game().race.wind_dir = 0;
+        controls().SpinnakerCheckBox->setChecked(true);
+        boat().x = boat().y = 300;
+        boat().heading = boat().commanded_course = course;
+        boat().tick_count = tick_count;
     }
 };
 
@@ -60,15 +72,9 @@
 TEST_F(Boat, a_spinnaker_carried_too_close_to_the_wind_capsizes_on_the_tenth_step)
 {
     form->HardItmClick();
-    form->NewGameClick();
-    hold_the_wind();
-    game().race.wind_dir = 0;
-    controls().SpinnakerCheckBox->setChecked(true);
-    boat().x = boat().y = 300;
-    boat().heading = boat().commanded_course = 149;
     // From 1, nine steps bring the counter round to 0 without a capsize, and the tenth, run from
     // 0, ends the race.
-    boat().tick_count = 1;
+    start_under_spinnaker(149, 1);
     for (int step = 0; step < 9; ++step)
         step_once();
     EXPECT_EQ(game().play.race_result, t_race_result::none);
@@ -76,16 +82,10 @@
     EXPECT_EQ(game().play.race_result, t_race_result::out_of_race);
     EXPECT_EQ(player.played_files().back(), program_dir() + "1p_oooh.wav");
 
-    form->NewGameClick();
-    hold_the_wind();
-    game().play.race_result = t_race_result::none;
-    game().race.wind_dir = 0;
-    controls().SpinnakerCheckBox->setChecked(true);
-    boat().x = boat().y = 300;
-    boat().heading = boat().commanded_course = 150;
     // From 0 the first step is already the deciding one, so one step shows that 150 holds where
     // 149 capsized.
-    boat().tick_count = 0;
+    start_under_spinnaker(150, 0);
+    game().play.race_result = t_race_result::none;
     step_once();
     EXPECT_EQ(game().play.race_result, t_race_result::none);
 }
